The run history window lists the branch's whole record, and the line above the table gives only the total. A clerk who wants the failed runs of one class, or everything one user did, has to read through all the rows.

Let the clerk type one or more words in the window and see just the rows that contain all of them, ignoring case. The count line should then give the number of matching rows beside the total. Typing must not query the database, and 重新整理 must keep the filter. With nothing typed, the rows and the count text stay as today.

Today the window offers no way to narrow what it shows. `Reload` puts every row that `RunHistoryRows` returns into `table_`, and then `count_` gets one of two texts: 沒有轉檔紀錄 when the history is empty, or the total with the remark that the newest is on top. The constructor puts `count_` directly above the table, with no input between them. A record that gains a row for each run, preview and undo gets long, so finding one class in it means scrolling.

`RunHistoryFilter` already has `classNo` and `feeYm`, so one option is to pass typed values to `ReadRunHistory`. I decide against that. It would cover just those two fields, while a clerk is as likely to look for a user, a computer or an outcome. `feeYm` is also the stored form of the month, so typed text would need converting first. Finally, each change of the text would mean another query, in the remote mode a request to the tier. The rows are already in the table, so hiding the ones that do not match answers the question at once.

The rule is that the text is split at blanks and every word must occur in some cell of the row, ignoring case. Different words may be found in different cells, because class and outcome are probably separate columns. I use `simplified()` before the split, so leading, trailing and repeated blanks produce no empty words. It also treats the full-width blank as white space, which matters with a Chinese input method. Text made of blanks alone gives no words, and then every row matches.

Take a record of 12 rows, two of which contain both K01 and 失敗. Under the present lines the table shows all 12 and the label reads 共 12 筆，新的在上, whatever the clerk is looking for. Under the new lines, typing `k01 失敗` leaves those two rows visible and the label reads 共 12 筆，符合篩選 2 筆，新的在上. If the text is then changed to something no cell contains, the table shows no rows and the label reads 共 12 筆，沒有符合篩選的, so an empty table is not mistaken for an empty record.

The text without a filter has to stay exactly as it is. `CountText` therefore builds the same two strings as before when no words are given. It takes the total from `rowCount()` instead of `history.size()`. The two are equal, because `RunHistoryRows` gives one line of cells per entry and the row count is set from it. An empty history still says 沒有轉檔紀錄, even if a filter is typed, since in that case the filter is not the reason for the empty table.

Reloading needs care. Row visibility belongs to the table's vertical header, not to the cells, so clearing and refilling the cells does not reliably make a hidden row visible again. If row 3 was hidden under the old contents, the new row 3 could begin hidden. Applying the filter afterwards sets every row explicitly, which corrects the visibility, but by then the columns have already been fitted.

The column fit is the second half of that problem, because `resizeColumnsToContents` skips hidden rows. Fitting while a filter is in force would size the columns for the matching rows alone, and deleting the filter text would then uncover cells that are cut off. So `Reload` shows each row as it fills it, fits the columns next, and hides the non-matching rows last. Typing never refits, so the columns do not jump while the clerk is writing.

Both the text box and `Reload` need the same behaviour, so I put it in one local function, `ApplyFilter`, which receives the table, the label and the text. `HistoryWindow` has members for the count label and the table but none for an input. I do not want to alter the class declaration for this, so `Reload` looks the box up by its object name. That is safe because the box is created as a child of the window before the constructor's first load. The name is held in a single constant, so the place that sets it and the place that looks it up cannot drift apart.

A first load that fails needs its own treatment. The window's declaration promises that a failed query leaves the table as it was, which on the first load means a table without columns and a blank count. If the clerk then types in the box, a plain count of zero rows would announce 沒有轉檔紀錄, although nothing is known about the record. `ApplyFilter` therefore returns at once while the table has no columns. When a later reload fails, the old rows stay filtered as they were and the label still describes them.

Hiding rows does not disturb their order. The classes at work now, which come first in the history, stay above the finished runs whenever they match, so the remark that the newest is on top still holds for what is visible. The filter compares the displayed text and not the stored values, so the clerk types what the screen shows, for example 失敗 and not FAILED. The price is that a short number such as 12 may also match a time, and a second word narrows that down.

The filter row goes between the count and the table, with a label whose buddy is the box, so Alt+F reaches it, and with a clear button inside the box. It adds one row to the window's height. The comment at the top should also say that the filter works on the loaded rows and that a reload applies it again, since it already explains what each load does and does not renew.

A test should load a few entries, set the text of `txtFilter`, and check `isRowHidden` for each row together with the text of `lblCount`. It should cover two words found in different cells, a difference in case, blanks alone, and a word that matches nothing. Another case should reload with a filter set, after the record has changed so that a row index hidden before now matches, and then clear the text and expect every row visible and the original count text. The last one should let the first query fail, type something, and expect the count label to stay blank.

@@ -3,13 +3,15 @@
  * builds the widgets, fills the table through Reload and only then sizes the window, because the
  * width is summed from columns that Reload has fitted to their text. Later reloads refit the
  * columns but leave the window's size alone. The branch is read at each load, whereas the title
- * keeps the one from construction.
+ * keeps the one from construction. The filter box hides rows of the loaded table without asking
+ * the database again, and a reload applies its text to the new rows.
  */
 #include "screen/history_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +29,49 @@
 #include "screen/screen_fonts.h"
 
 namespace tq {
+
+namespace {
+
+// Reload finds the filter box by this name.
+constexpr std::string_view kFilterName = "txtFilter";
+
+// Whether every word occurs in some cell of the row, in any case; different words may be found in
+// different cells. No words match every row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int col = 0; col < table.columnCount(); ++col) {
+      const QTableWidgetItem* cell = table.item(row, col);
+      if (cell != nullptr && cell->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// The line above the table; the matching rows are named only while a filter is set.
+QString CountText(int total, int matching, bool filtered) {
+  if (total == 0) return Q("沒有轉檔紀錄");
+  const std::string all = "共 " + std::to_string(total) + " 筆，";
+  if (!filtered) return Q(all + "新的在上");
+  if (matching == 0) return Q(all + "沒有符合篩選的");
+  return Q(all + "符合篩選 " + std::to_string(matching) + " 筆，新的在上");
+}
+
+// Shows the rows that contain every word of the text, hides the others and counts both.
+void ApplyFilter(QTableWidget& table, QLabel& count, const QString& text) {
+  // Without columns no load has succeeded yet, so there is nothing to say about the record.
+  if (table.columnCount() == 0) return;
+  // simplified turns each run of white space, the full-width blank too, into one blank.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int matching = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words);
+    table.setRowHidden(row, !matches);
+    if (matches) ++matching;
+  }
+  count.setText(CountText(table.rowCount(), matching, !words.isEmpty()));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(DataAccess& data, Host& host, QWidget* parent)
     : QWidget(parent, Qt::Window), data_(data), host_(host) {
@@ -50,6 +95,21 @@
   count_->setObjectName(QStringLiteral("lblCount"));
   count_->setTextFormat(Qt::PlainText);
   column->addWidget(count_);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(Q("篩選(&F)"), this);
+  filterLabel->setObjectName(QStringLiteral("lblFilter"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(Q(kFilterName));
+  filter->setPlaceholderText(Q("輸入一個或多個字詞，以空白分隔"));
+  filter->setClearButtonEnabled(true);
+  // The buddy takes the focus when the label's shortcut is pressed.
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  column->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*table_, *count_, text); });
 
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("grdHistory"));
@@ -108,13 +168,16 @@
     table_->setHorizontalHeaderItem(static_cast<int>(col), new QTableWidgetItem(Q(heads[col])));
   }
   for (size_t r = 0; r < rows.size(); ++r) {
+    // A row that the filter hid can stay hidden through clear, and the fit below skips hidden rows.
+    table_->showRow(static_cast<int>(r));
     for (size_t col = 0; col < rows[r].size(); ++col) {
       // The table takes ownership of each item and deletes it at the next clear.
       table_->setItem(static_cast<int>(r), static_cast<int>(col), new QTableWidgetItem(Q(rows[r][col])));
     }
   }
+  // The columns are fitted while all rows show, so they still fit when the filter is emptied.
   table_->resizeColumnsToContents();
-  count_->setText(history.empty() ? Q("沒有轉檔紀錄") : Q("共 " + std::to_string(history.size()) + " 筆，新的在上"));
+  ApplyFilter(*table_, *count_, findChild<QLineEdit*>(Q(kFilterName))->text());
 }
 
 }  // namespace tq
